The server task tests mostly stop once a command has failed or been cancelled. Apart from the cancelled Publish All, they don't show that the blog still works afterwards, so a flag, lock or half-made site left behind could go unnoticed.

Please cover the run that follows: after a stall, a cancelled wait, a folder that cannot be made, a linked articles folder and a stopped server. Please also cover a server that accepts the connection but never speaks. Publish Article, Publish All and Delete All from Server should report it, and Upload Support Files and both publish commands should end on Cancel. Each should then complete against a working server.

The need comes from where these tests end. Publish All against a server that stops answering checks that no success is claimed, and then the test is over. The missing-folder test ends on `EXPECT_FALSE(article->published)`, and the linked-folder tests end on the error text or the unchanged flag. Each proves that the failure is reported honestly, but none of them proves that the user can carry on. For a publishing tool that second half matters just as much, because the next thing a user does after an error is press the same command again.

The test for a cancelled Publish All already goes further. It resumes the connections, waits until the old session has ended, lets the background tasks finish, starts Publish All again as `again`, and expects no error, a published article and no temporary files. That is the pattern I want to follow elsewhere. It is written out inline there, so repeating it in six more existing tests would copy the same waiting code with small differences. I prefer two small fixture helpers and let that test use them as well.

The first helper, `endOldSessions`, holds the resume, the wait of up to 15000 ms for `hasConnections` to turn false, and `waitForBackgroundTasks`. The order matters: a paused connection process still has bytes queued from before the cut, and if the next run starts while that process is reading them, the old session could still touch the site during the new run. Only tests that pause connections need this helper, so the others do not call it.

The second helper, `expectCompletes`, starts a workflow, waits up to 30 seconds for its closing step and expects `window->errors` to be empty. I deliberately do not clear the error list inside it. In the cancelled tests the list must already be empty, and a helper that cleared it would hide an error that arrives between the Cancel and the next run. Tests that have just provoked an error clear the list themselves, right before they start the next run.

The other gap is a server that never says anything at all. The stall test pauses a session that has already reached the sending step, so connecting and logging in have succeeded by then. `SilentServer` gives the other case: the kernel accepts the connection and no answer ever comes. The stall has to be noticed before any SFTP work, and the progress text that `whenPlanned` listens for never appears, so that hook is no use here.

For the failing case I pick three commands whose error openings are already fixed by the program: "Error publishing: ", "Error publishing all articles: " and "Error deleting all articles from testblog: ". The order is publish article, delete all, publish all, so each success flips the article's flag. With the 2 second limit the first case works like this: the article starts with `published` false, the command shows one error containing "No answer from the server for 2 s while ", the flag stays false, and after `hostname` points back at the real server the same command turns it true. The second case starts from true, must still be true after the failure, and ends at false.

I do not pin which stage the error names after "while". Whether the watcher reports the handshake or an earlier step depends on how the connection code divides its work, and the exact stage is not what this test is about. The same goes for the rest of the message. The opening, the limit and the absence of the success notice are what the user relies on.

Each round creates its own `SilentServer`. Nobody ever accepts from its queue, so a connection that the client has given up may still occupy a place there. A shared listener could therefore make a later round stall while connecting instead of while waiting for an answer, and `hasWaitingClient` could answer true for an earlier round's client. A fresh listener per round keeps the rounds independent.

The cancelling case uses `hasWaitingClient` in place of a timer. The test presses Cancel only once the client has really connected, so it does not depend on how quickly the task starts. The limit is 60 seconds there, while the wait for the end is 15000 ms, so a command that ended only because of the stall limit would fail the test. I expect no error, no alert, a closed panel and an unpublished article.

Upload Support Files needs a different expectation afterwards, because it sends the three support files and no article. With a fresh article in each round, the fragment is absent and the flag false after that command, while both become true after either publish command. The `sendsArticle` field carries this difference, so the test also shows that the repeated run did the work of that particular command.

The task that waits for its turn deserves its own follow-up. It is cancelled while another task holds the server, and the holder is cancelled after it. If either of them kept the turn, the two checks that no error and no alert appeared would still pass. Running Upload Support Files and then Publish All afterwards makes such a leak visible as a command that never finishes, and the stored flag of "1" shows that the publish reached its end.

The failures caused by the site itself are repaired in the way a user would repair them. The blog's `remoteroot` goes from "/plain/site", whose parent is a file, back to the usual folder. In the Delete All test the link is removed and the real folder takes its place again. In the Publish All test a new empty `articles` folder replaces the link. There I also look for the word "changed" in the fragment, since that text was set just before the failed run, and I check that the folder outside the blog is still empty.

For the deletions that fail, the server has been stopped, so the follow-up starts it again. According to the test server's own description, it keeps the same port and host key, which means the blog's settings still fit. "Gone" has already left the store at that point while its fragment remains on the server. Delete All from Server takes every fragment in the folder, whoever's article it belongs to, so both files must disappear. I select the blog again first, because the preceding deletion probably changes the selection.

I leave two things alone. Deleting a single article against a silent server removes the local record whatever the server does, so it cannot simply be run again, and it does not fit a table of repeatable commands. I also keep the existing checks as they are. The cancelled Publish All keeps the same waits, the same time limits and the same error check, only through the helpers. The cost is a longer run, at least about two seconds for each stalled command, which I accept for tests of waiting.

@@ -1,6 +1,7 @@
 // Server tasks as the user meets them through the workflows: a server that stops answering,
-// the progress window's Cancel, tasks stuck on silent servers beside one that answers, a blog
-// folder the hosting provider made, and the leftovers of a cut upload.
+// the progress window's Cancel, the run that follows a failure or a Cancel, tasks stuck on
+// silent servers beside one that answers, a blog folder the hosting provider made, and the
+// leftovers of a cut upload.
 
 #include "WorkflowFixture.h"
 
@@ -44,12 +45,31 @@
         ServerWatch::setStallLimit(30s);
     }
 
+    using Workflow = std::function<void(PublishWorkflows::Done)>;
+
     // Starts the workflow; `done` turns true when its closing step has run.
-    static std::shared_ptr<bool> start(const std::function<void(PublishWorkflows::Done)>& workflow)
+    static std::shared_ptr<bool> start(const Workflow& workflow)
     {
         auto done = std::make_shared<bool>(false);
         workflow([done] { *done = true; });
         return done;
+    }
+
+    // The run after a failure or a Cancel: the workflow gets to its end and no error is shown.
+    // A test that expected an error before it clears the list first.
+    void expectCompletes(const Workflow& workflow)
+    {
+        const auto done = start(workflow);
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 30000)) << "the next run never finished";
+        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Paused connections go on: an old session reads what was sent before the cut, then ends.
+    void endOldSessions()
+    {
+        server->resumeConnections();
+        ASSERT_TRUE(waitUntil([this] { return !server->hasConnections(); }, 15000));
+        waitForBackgroundTasks();
     }
 
     // Publish All, or publishing the current article.
@@ -114,6 +134,15 @@
     EXPECT_FALSE(second->published);
     EXPECT_EQ(storeRows(QStringLiteral("SELECT published FROM article")), QStringList({"0", "0"}));
     EXPECT_FALSE(window->alerts.join(QLatin1Char('\n')).contains(QStringLiteral("All articles published")));
+
+    // With the server back, the next run sends both.
+    endOldSessions();
+    window->errors.clear();
+    expectCompletes([&](auto d) { PublishWorkflows::publishAll(*window, d); });
+    EXPECT_TRUE(first->published);
+    EXPECT_TRUE(second->published);
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT published FROM article")), QStringList({"1", "1"}));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 // Cancel ends a task whose server went silent at once, not after the limit, shows no error,
@@ -139,15 +168,102 @@
     EXPECT_EQ(storeRows(QStringLiteral("SELECT published FROM article")), QStringList({"0"}));
     EXPECT_TRUE(readFile(debugLogPath()).contains("Cancelled"));
 
-    server->resumeConnections();
-    // The old session reads what was sent before the cut, then ends.
-    ASSERT_TRUE(waitUntil([this] { return !server->hasConnections(); }, 15000));
-    waitForBackgroundTasks();
-    const auto again = start([&](auto d) { PublishWorkflows::publishAll(*window, d); });
-    ASSERT_TRUE(waitUntil([&] { return *again; }, 30000));
-    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('\n')).toStdString();
+    endOldSessions();
+    expectCompletes([&](auto d) { PublishWorkflows::publishAll(*window, d); });
     EXPECT_TRUE(article->published);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// The server takes the connection and never says a word: the command reports it after the
+// limit, claims no success and leaves the flags as they were. With a server that answers,
+// the same command then does its work.
+TEST_F(ServerTaskTest, ACommandToAServerThatNeverAnswersFailsAndLaterCompletes)
+{
+    struct Case
+    {
+        const char* name;
+        QString failure; // how its error begins
+        QString success; // what it says only once its work is done
+        bool publishedAfter;
+        Workflow run;
+    };
+    // In this order every success turns the article's flag.
+    const QList<Case> cases = {
+        {"publish article", QStringLiteral("Error publishing: "), QStringLiteral("Article published"), true,
+         [this](auto d) { PublishWorkflows::publishArticle(*window, d); }},
+        {"delete all", QStringLiteral("Error deleting all articles from testblog: "),
+         QStringLiteral("All articles deleted"), false,
+         [this](auto d) { DeletionWorkflows::deleteAllArticlesFromServer(*window, d); }},
+        {"publish all", QStringLiteral("Error publishing all articles: "), QStringLiteral("All articles published"), true,
+         [this](auto d) { PublishWorkflows::publishAll(*window, d); }},
+    };
+    const ArticlePtr article = addStoredArticle(QStringLiteral("One"), QStringLiteral("first"));
+    select(article);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList stored = storeRows(QStringLiteral("SELECT published FROM article"));
+        SilentServer silent;
+        ASSERT_TRUE(silent.isListening());
+        blog->hostname = silent.hostname();
+        const auto failed = start(c.run);
+        ASSERT_TRUE(waitUntil([&] { return *failed; }, 30000)) << "the task still waits after 30 s";
+        ASSERT_EQ(window->errors.size(), 1);
+        EXPECT_TRUE(window->errors.at(0).startsWith(c.failure)) << window->errors.at(0).toStdString();
+        EXPECT_TRUE(window->errors.at(0).contains(QStringLiteral("No answer from the server for 2 s while ")))
+            << window->errors.at(0).toStdString();
+        EXPECT_FALSE(window->alerts.join(QLatin1Char('\n')).contains(c.success));
+        EXPECT_EQ(article->published, !c.publishedAfter);
+        EXPECT_EQ(storeRows(QStringLiteral("SELECT published FROM article")), stored);
+
+        blog->hostname = server->hostname();
+        window->errors.clear();
+        expectCompletes(c.run);
+        EXPECT_EQ(article->published, c.publishedAfter);
+        EXPECT_EQ(QFile::exists(remoteFileOf(article)), c.publishedAfter);
+        window->alerts.clear();
+    }
+}
+
+// Cancel ends a command whose server has not said a word yet, without an error or a notice,
+// and the same command completes with a server that answers.
+TEST_F(ServerTaskTest, CancelEndsACommandWhoseServerNeverAnswersAndItLaterCompletes)
+{
+    ServerWatch::setStallLimit(60s);
+    struct Case
+    {
+        QString name;
+        bool sendsArticle;
+        Workflow run;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Support"), false, [this](auto d) { PublishWorkflows::uploadSupportFiles(*window, d); }},
+        {QStringLiteral("Article"), true, [this](auto d) { PublishWorkflows::publishArticle(*window, d); }},
+        {QStringLiteral("All"), true, [this](auto d) { PublishWorkflows::publishAll(*window, d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ArticlePtr article = addStoredArticle(c.name, QStringLiteral("text"));
+        select(article);
+        SilentServer silent;
+        ASSERT_TRUE(silent.isListening());
+        blog->hostname = silent.hostname();
+        const auto cancelled = start(c.run);
+        const auto panel = window->lastPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitUntil([&] { return silent.hasWaitingClient(); }));
+        panel->cancelToken()->cancel();
+        ASSERT_TRUE(waitUntil([&] { return *cancelled; }, 15000)) << "Cancel did not end the task";
+        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window->alerts.isEmpty()) << window->alerts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(panel->closed);
+        EXPECT_FALSE(article->published);
+
+        blog->hostname = server->hostname();
+        expectCompletes(c.run);
+        EXPECT_EQ(article->published, c.sendsArticle);
+        EXPECT_EQ(QFile::exists(remoteFileOf(article)), c.sendsArticle);
+        window->alerts.clear();
+    }
 }
 
 // Two tasks stuck on a server that never answers hold no thread that other work needs: a
@@ -221,6 +337,12 @@
     EXPECT_TRUE(firstStillWaits);
     EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->alerts.isEmpty()) << window->alerts.join(QLatin1Char('\n')).toStdString();
+
+    // Neither keeps the turn: with the server back, both commands get theirs.
+    endOldSessions();
+    expectCompletes([&](auto d) { PublishWorkflows::uploadSupportFiles(*window, d); });
+    expectCompletes([&](auto d) { PublishWorkflows::publishAll(*window, d); });
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT published FROM article")), QStringList({"1"}));
 }
 
 // A hosting provider often makes the blog's folder: it is published into like any other,
@@ -256,6 +378,13 @@
                                                 blog->remoteroot + QStringLiteral(" failed")))
         << window->errors.at(0).toStdString();
     EXPECT_FALSE(article->published);
+
+    // Once the setting names a folder that can be made, the same command publishes.
+    blog->remoteroot = remoteRoot();
+    window->errors.clear();
+    expectCompletes([&](auto d) { PublishWorkflows::publishArticle(*window, d); });
+    EXPECT_TRUE(article->published);
+    EXPECT_TRUE(QFile::exists(remoteFileOf(article)));
 }
 
 // The temporary files of uploads a cut connection left behind go with the next publishing
@@ -336,6 +465,15 @@
     EXPECT_TRUE(window->errors.at(0).contains(QStringLiteral("symbolic link")));
     EXPECT_TRUE(window->alerts.isEmpty()) << "no success reported after a failure";
     EXPECT_TRUE(article->published) << "flags as after a failure";
+
+    // The real folder back in the link's place: the same command takes the article off.
+    ASSERT_TRUE(QFile::remove(remoteRoot() + QStringLiteral("/articles")));
+    ASSERT_TRUE(QDir().rename(outside, remoteRoot() + QStringLiteral("/articles")));
+    window->errors.clear();
+    expectCompletes([&](auto d) { DeletionWorkflows::deleteAllArticlesFromServer(*window, d); });
+    EXPECT_FALSE(QFile::exists(remoteFileOf(article)));
+    EXPECT_TRUE(QFile::exists(remoteRoot() + QStringLiteral("/articles/README.txt")));
+    EXPECT_FALSE(article->published);
 }
 
 TEST_F(ServerTaskTest, PublishAllNeverWritesOrRemovesThroughALinkedFolder)
@@ -361,6 +499,14 @@
     EXPECT_TRUE(QDir(outsideArticles).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_EQ(window->errors.size(), 1);
     EXPECT_TRUE(window->errors.at(0).contains(QStringLiteral("symbolic link"))) << window->errors.at(0).toStdString();
+
+    // A real folder in the link's place: the next run sends the changed text into it.
+    ASSERT_TRUE(QFile::remove(remoteRoot() + QStringLiteral("/articles")));
+    ASSERT_TRUE(QDir().mkpath(remoteRoot() + QStringLiteral("/articles")));
+    window->errors.clear();
+    expectCompletes([&](auto d) { PublishWorkflows::publishAll(*window, d); });
+    EXPECT_TRUE(readFile(remoteFileOf(article)).contains("changed"));
+    EXPECT_TRUE(QDir(outsideArticles).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "still untouched";
 }
 
 TEST_F(ServerTaskTest, DeletionsThatFailOnTheServerSaySoAndClaimNoSuccess)
@@ -389,6 +535,16 @@
     // Gone here, as asked; the server still holds it, and the user knows.
     EXPECT_EQ(storeRows(QStringLiteral("SELECT title FROM article")), QStringList({QStringLiteral("Kept")}));
     EXPECT_TRUE(QFile::exists(remoteFileOf(gone)));
+
+    // The server runs again: what the failed commands left on it goes, the fragment of the
+    // article no longer in the store too.
+    ASSERT_TRUE(server->start()) << server->errorText().toStdString();
+    window->selectBlog(blog);
+    window->errors.clear();
+    expectCompletes([&](auto d) { DeletionWorkflows::deleteAllArticlesFromServer(*window, d); });
+    EXPECT_FALSE(QFile::exists(remoteFileOf(gone)));
+    EXPECT_FALSE(QFile::exists(remoteFileOf(kept)));
+    EXPECT_FALSE(kept->published);
 }
 
 // The application's own commands leave nothing that Publish All would take for a change made
